An offscreen surface on Win32 can only be read or swapped while the current context draws on it. Once the program makes another surface's context current, or none, reading a surface that was never swapped gives transparent black instead of its drawing. Swapping such a surface reports success but keeps no picture. Code that works with several surfaces loses pictures silently this way. Reading and swapping should use what was drawn on the surface, whichever context is current, and leave the program's current context as it was. A surface without a pixel format should still read as transparent black.

Both entry points that need the surface's pixels depend on `drawsOn`. It is true only when there is a current context and the window of the current device context is the surface's own window. `presentOffscreen` returns true for any surface, but it fills `front` and sets `presented` only inside the `drawsOn` branch. `readOffscreenPixels` returns `front` once something was presented. Otherwise it reads a buffer if `drawsOn` holds, and falls back to a vector of zeros if not.

The zeros are the awkward part, because they look like a valid picture. Take an 8 by 8 surface cleared to opaque red, never swapped, after which the program makes no context current. Today `readOffscreenPixels` returns 256 bytes of 0. A caller cannot tell that apart from a surface that really is transparent. The drawing is still in the window's back buffer, and the code simply has no context through which to read it.

The swap has the same gap with a different symptom. Suppose red is drawn and swapped, blue is drawn, another surface's context becomes current, and then the first surface is swapped. `drawsOn` is false, so `front` stays red while `presentOffscreen` still returns true. A later read gives 255, 0, 0, 255 for each pixel. A real `SwapBuffers` takes a device context and swaps that window's buffers without needing a context that is current on it, so blue is what the program should get.

The useful fact is that in WGL the colour buffers belong to the window, not to the rendering context. Any context with the window's pixel format can be made current on it and read what another context drew. So I do not need the context that did the drawing. That matters because the surface functions only see whatever is current at the time of the call, and WGL has no query that goes from a window back to its contexts.

One alternative is to remember the last context seen on each surface. That context may already be deleted, or be current on another thread, and a surface that was never swapped or read while its context was current would have nothing to remember. Another is to move the program's own current context over to the surface for a moment. That fails when no context is current, and it needs matching pixel formats when one is. A temporary context created on the surface's own device context has neither problem, since `wglCreateContext` takes the pixel format from that device context.

I put this in a small scope type, `DrawingScope`, because the switch has to be undone on every way out, including the return in the middle of `readOffscreenPixels`. If `drawsOn` already holds, the scope sets `drawing` and does nothing else, so the usual case of drawing and then swapping creates no context. Otherwise it creates the temporary context, records the current device context and rendering context, and switches. Its destructor makes the recorded pair current again and deletes the temporary context. If nothing was current, the pair is two nulls, and `wglMakeCurrent` then leaves nothing current, as before.

The return value is not at risk from that order. In `readOffscreenPixels` the vector from `readBuffer` is built before the scope's destructor runs, so the pixels are complete by the time the earlier context comes back. The program's drawing is also submitted in time, because `wglMakeCurrent` flushes the outgoing context whenever it changes the current one.

A surface that nobody ever prepared needs care. If `GetPixelFormat` gives 0, no context can have drawn on the window, and the scope leaves `drawing` false. A read of such a surface then still reaches the vector of zeros. A surface that has a pixel format but no drawing yet now returns whatever its buffer holds when no context is current on it. The present code already does that when its context is current, so the two cases now agree.

Failures keep today's outcome. When `wglCreateContext` fails, nothing has been switched, so the read gives zeros and the swap keeps nothing. When `wglMakeCurrent` fails, Win32 documents that the thread is left with no current context. The destructor therefore restores the earlier pair whenever a temporary context exists, not just when the switch succeeded. Without that, a failed read would cost the program its own context.

Both functions also ask `GL_DOUBLEBUFFER` with the same two lines, so I move that into `doubleBuffered`. It has to be asked while the scope is active, since it describes the current context, and that could otherwise be one on another surface. The choices stay the same: a swap keeps a picture only when there is a back buffer, and a read before any swap takes `GL_BACK` or `GL_FRONT` accordingly. The comment on `readBuffer` should now state that a context must be drawing on the surface, as that is the condition the scope provides.

With this in place, the first example returns 255, 0, 0, 255 for each of the 64 pixels and leaves no context current. In the second, the swap reads the blue back buffer into `front`, so the next read gives 0, 0, 255, 255. The other surface's context is still current afterwards. The cost is one context creation for each swap or unswapped read of a surface that is not current. I accept that, because a program that wants speed draws and swaps with its context current, and that path stays as cheap as it is.

A test should pin down both examples with two surfaces, and check after each call that the other surface's context is still the current one. It should also read with no context current at all, and read a newly created surface without a pixel format, expecting zeros. The program's offscreen test already expects the drawing so far before any swap, so these cases belong beside it. The declaration of `presentOffscreen` speaks only of what the current context drew, which remains true but is now the narrower half of what the function does.

@@ -7,6 +7,8 @@
 //  [X] Swap: finishes drawing and keeps the back buffer as the presented (front) picture; the
 //      window's own buffers are not swapped (nothing shows it)
 //  [X] Pixels read back top row first; before any swap, the drawing so far
+//  [X] Swap and read back while another surface's context, or none, is current: a temporary
+//      context reads the window's buffers, then what was current before is current again
 //  [X] Destroying a surface while its context is current makes no context current first
 //  [ ] Pbuffers (WGL_ARB_pbuffer): the hidden window serves every driver, wine's included
 //  [ ] Hiding entry points for tests (Windows tests hide S3TC through Mesa's extension override)
@@ -57,7 +59,46 @@
     return ::wglGetCurrentContext() && dc && ::WindowFromDC(dc) == surface.native;
 }
 
-// The surface's colour buffer (back or front) as RGBA rows, top row first.
+// Has a context draw on the surface while the scope lives, so that its buffers can be read: the
+// current context when it already does, else a temporary one of the window's pixel format. The
+// buffers belong to the window, so the temporary context reads what another one drew there.
+// What was current before is current again afterwards.
+struct DrawingScope {
+    bool drawing = false; // whether a context draws on the surface now
+    ::HGLRC temporary = nullptr;
+    ::HDC dcBefore = nullptr;
+    ::HGLRC contextBefore = nullptr;
+
+    explicit DrawingScope(const Surface& surface)
+        : drawing(drawsOn(surface))
+    {
+        if (drawing)
+            return;
+        ::HDC dc = ::GetDC(surface.native); // the window's own one (CS_OWNDC): nothing to release
+        if (!dc || ::GetPixelFormat(dc) == 0)
+            return; // without a pixel format no context has ever drawn on the window
+        temporary = ::wglCreateContext(dc);
+        if (!temporary)
+            return;
+        dcBefore = ::wglGetCurrentDC();
+        contextBefore = ::wglGetCurrentContext();
+        drawing = ::wglMakeCurrent(dc, temporary) != FALSE;
+    }
+
+    ~DrawingScope()
+    {
+        if (!temporary)
+            return;
+        ::wglMakeCurrent(dcBefore, contextBefore); // a failed switch has left none current, too
+        ::wglDeleteContext(temporary);
+    }
+
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+};
+
+// The surface's colour buffer (back or front) as RGBA rows, top row first. A context must be
+// drawing on the surface (DrawingScope).
 std::vector<std::uint8_t> readBuffer(const Surface& surface, GLenum buffer)
 {
     const std::size_t rowBytes = static_cast<std::size_t>(surface.width) * 4;
@@ -83,6 +124,14 @@
     return rows;
 }
 
+// Whether the current context draws into a back buffer (else straight into the front one).
+bool doubleBuffered()
+{
+    GLboolean value = GL_FALSE;
+    glGetBooleanv(GL_DOUBLEBUFFER, &value);
+    return value != GL_FALSE;
+}
+
 } // namespace
 
 namespace win32_internal {
@@ -97,13 +146,10 @@
     Surface* surface = surfaceOf(static_cast<::HWND>(native));
     if (!surface)
         return false;
-    if (drawsOn(*surface)) {
-        GLboolean doubleBuffered = GL_FALSE;
-        glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
-        if (doubleBuffered) { // single-buffered drawing is its own front picture
-            surface->front = readBuffer(*surface, GL_BACK);
-            surface->presented = true;
-        }
+    const DrawingScope scope(*surface);
+    if (scope.drawing && doubleBuffered()) { // single-buffered drawing is its own front picture
+        surface->front = readBuffer(*surface, GL_BACK);
+        surface->presented = true;
     }
     return true;
 }
@@ -157,11 +203,10 @@
         return {};
     if (found->presented)
         return found->front;
-    if (drawsOn(*found)) {
-        GLboolean doubleBuffered = GL_FALSE;
-        glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
-        return readBuffer(*found, doubleBuffered ? GL_BACK : GL_FRONT);
-    }
+    const DrawingScope scope(*found);
+    if (scope.drawing)
+        return readBuffer(*found, doubleBuffered() ? GL_BACK : GL_FRONT);
+    // Nothing can have been drawn yet, or no context could be had: transparent black.
     return std::vector<std::uint8_t>(static_cast<std::size_t>(found->width) * found->height * 4, 0);
 }
 
